In the contacts book's "Trova" box, the search buttons are labelled only "<<" and ">>", the field gives no hint of its purpose, and both buttons can be pressed with no text, which does nothing. The box should explain itself in Italian: a hint in the empty field, tooltips giving direction and shortcut key, readable names for assistive tools, and buttons greyed while the field is empty.

The "Trova" group holds a line edit, txtFind, and two buttons whose whole text is "<<" and ">>". The controls are created with only a name, a caption and a position, so nothing says which way each button searches or what the field is for. A screen reader has only the arrow characters to announce. Both buttons are connected straight to Cerca, with 1 for "<<" and 0 for ">>", and Cerca returns at once when txtFind is empty. A user who presses ">>" before typing therefore gets neither a result nor a message, and cannot tell an idle button from a broken one.

I want the panel to explain itself without changing how the search works. The captions stay as they are, because the buttons are only 480 twips wide and a word such as "Precedente" would hardly fit. The words go into tooltips and accessible names instead, and the field gets a placeholder, which takes no room and goes away once there is text. The shortcuts belong in the tooltips too. Page Up and Page Down are probably handled for the search field by an event filter, and I have to check that they map to backward and forward before I name them. The ù of the Italian key name is written as an escape, so the literal does not depend on the encoding of the source file.

For the empty field, the alternative is a message from Cerca asking for some text. That adds a box to dismiss for something the window can show beforehand, so I prefer to disable both buttons. The condition has to be exactly the one Cerca uses, txtFind->text().isEmpty(), with no trimming. A single space is a text that Cerca searches for today, and the buttons must stay usable for it. I connect to textChanged rather than textEdited, because textChanged also fires when code sets the text. The same small lambda runs once during construction, since no signal announces the initial empty state.

With the field empty, clicking ">>" today calls Cerca(0), which returns without doing anything; afterwards the button is grey and the click does not reach Cerca. With "rossi" in the field, both buttons are enabled and ">>" still calls Cerca(0), exactly as now. Clearing the field greys them again. The early return in Cerca has to stay, because the keyboard and direct callers do not pass through the buttons. I note this beside the check, so that nobody removes it as redundant.

A test should build the window and find both buttons disabled, then set txtFind to a text and find them enabled, then clear it and find them disabled again. It can also pin down the single-space case and check that the tooltip of "<<" speaks of the previous match and that of ">>" of the next, since swapping them is the easiest mistake to make here. The program's tests also call Cerca directly, and those calls do not depend on whether the buttons are enabled.

@@ -78,6 +78,15 @@
         txtFind = core::make<QLineEdit>(Frame2, QStringLiteral("txtFind"), {}, 120, 280, 3300, 300);
         cmdIndietro = core::make<QPushButton>(Frame2, QStringLiteral("cmdIndietro"), QStringLiteral("<<"), 3500, 260, 480, 330);
         cmdAvanti = core::make<QPushButton>(Frame2, QStringLiteral("cmdAvanti"), QStringLiteral(">>"), 4020, 260, 480, 330);
+        // The buttons are too narrow for words, so their tooltips tell the direction and the key
+        // that does the same from the search box. The accessible names stand in for the arrows.
+        txtFind->setPlaceholderText(QStringLiteral("Testo da cercare"));
+        txtFind->setToolTip(QStringLiteral("Cerca nella rubrica a partire dalla riga selezionata"));
+        txtFind->setAccessibleName(QStringLiteral("Testo da cercare"));
+        cmdIndietro->setToolTip(QStringLiteral("Trova il precedente (PagSu nella casella di ricerca)"));
+        cmdIndietro->setAccessibleName(QStringLiteral("Trova il precedente"));
+        cmdAvanti->setToolTip(QStringLiteral("Trova il successivo (PagGi\u00F9 nella casella di ricerca)"));
+        cmdAvanti->setAccessibleName(QStringLiteral("Trova il successivo"));
         fxg = core::make<widgets::FlexGrid>(this, QStringLiteral("fxg"), {}, 120, 900, 8700, 5200);
         fxg->setSelectionMode(widgets::FlexSelectionMode::ByRow);
         fxg->setFocusRect(false);
@@ -97,6 +106,16 @@
         connect(cmbAnag, &QComboBox::currentIndexChanged, this, [this] { CaricaDati(); });
         connect(cmdIndietro, &QPushButton::clicked, this, [this] { Cerca(1); });
         connect(cmdAvanti, &QPushButton::clicked, this, [this] { Cerca(0); });
+        // Without a text Cerca does nothing, so the two buttons are greyed until the box holds
+        // one. The test is the same as in Cerca: a space alone is a text to look for.
+        const auto aggiornaPulsanti = [this] {
+            const bool cercabile = !txtFind->text().isEmpty();
+            cmdIndietro->setEnabled(cercabile);
+            cmdAvanti->setEnabled(cercabile);
+        };
+        connect(txtFind, &QLineEdit::textChanged, this, aggiornaPulsanti);
+        // The box starts empty and raises no signal for it.
+        aggiornaPulsanti();
         // A row with an id in column 0 is edited, and one with text only in column 1 goes to
         // Nuovo. The placeholder row of an empty result has its text in column 1, so it also
         // reaches Nuovo, which refuses it with a message.
@@ -297,6 +316,8 @@
 void frmRubrAnag::Cerca(long indietro)
 {
     guarded(routine("Cerca"), [&] {
+        // The buttons are greyed while the box is empty, but Page Up, Page Down and direct calls
+        // still arrive here without a text.
         if (txtFind->text().isEmpty())
             return;
         const int start = fxg->row();
